When a corner of a hit box is typed as a decimal integer too large for 32 bits, such as 99999999999, the message says that the value cannot be converted to a number. That is misleading, because the text is a number. The message should instead say that the value cannot be written as a coordinate, as it already does for smaller values without a code, so the user knows what to correct.

ParseBoxInput trims each of the four edits and passes it to StrToIntOrHex. Any text that comes back without a value gets the notNumber message of its edit. However, StrToIntOrHex returns nothing for two different reasons: the text is neither a decimal integer nor up to eight hexadecimal digits after "$", or it is a decimal integer that does not fit in 32 bits. The loop treats both reasons alike, so a user who types too many digits is told that the digits are not a number. A value that fits in 32 bits but has no box code goes on to the checks table, which has a more accurate message for it.

Take the edits "99999999999", "10", "4", "0". At present the result is "左上Ｘの値を数値に変換出ません" with the focus on edit 0. With "-5000" as the first edit, the X1 check fails and the message is "左上Ｘで指定された値は座標の文字に変換出ません", also with the focus on edit 0. Both inputs have the same fault, a number that no code can hold, so the first should get the second message too. Text such as "abc" or an empty edit must keep the notNumber message.

The coordinate messages already say the right thing, so I reuse them and add no new wording. They sit inside the checks rows, though, where the loop cannot reach them. I move them into a noCode array in edit order, and each check then finds its text through its Edit index. To tell the two reasons apart I need a small test, IsDecimal, for an optional sign followed by at least one digit and nothing else. Because StrToIntOrHex accepts such text whenever it fits in 32 bits, a refusal of it means that the value is too large or too small.

I also consider replacing an oversized number with the nearest 32-bit limit and letting the checks reject it. That is worse, because X2 and Y2 are clamped against X1 and Y1 before the checks run. An X2 of "-99999999999" beside an X1 of 5 would become 5 and be accepted, although it is refused today. Returning from the loop keeps the refusal and the focus index as they are, so only the message differs. It also keeps the order of reports: an unreadable or oversized edit is still reported at the first such index, before any check on x or y. Hexadecimal text after "$" stays with the notNumber message, because too many hexadecimal digits can still spell a small value when they begin with zeros.

Tests should pin an oversized value in each of the four edits with its own message and focus index, including a negative one in the right edit that clamping would otherwise hide. A lone sign, an empty edit and digits followed by a letter should still give the notNumber message. The existing order, where a failing X2 is reported before a failing Y1, also deserves a case, since the checks rows now take their text by index. An existing test that expects the old message for an oversized decimal would need updating, but I expect no caller depends on that wording.

@@ -40,6 +40,13 @@
     r.X2 = std::max(snap ? kSnapRight : at.X, rect.X1);
     r.Y2 = std::min(at.Y, rect.Y1);
     return r;
+}
+
+// Whether text is a decimal integer of any length: an optional sign, then at least one digit and
+// nothing else.
+bool IsDecimal(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 std::string PadLeft(std::string text, std::size_t width) {
@@ -123,10 +130,17 @@
 TBoxInput ParseBoxInput(const std::array<std::string, 4>& edits) {
     static const char* const notNumber[] = {"左上Ｘの値を数値に変換出ません", "左上Ｙの値を数値に変換出ません",
                                             "右下Ｘの値を数値に変換出ません", "右下Ｙの値を数値に変換出ません"};
+    static const char* const noCode[] = {"左上Ｘで指定された値は座標の文字に変換出ません",
+                                         "左上Ｙで指定された値は座標の文字に変換出ません",
+                                         "右下Ｘで指定された値は座標の文字に変換出ません",
+                                         "右下Ｙで指定された値は座標の文字に変換出ません"};
     std::array<std::int32_t, 4> v{};
     for (int i = 0; i < 4; ++i) {
-        auto value = StrToIntOrHex(Trim(edits[i]));
-        if (!value) return {std::nullopt, {}, notNumber[i], i};
+        std::string_view text = Trim(edits[i]);
+        auto value = StrToIntOrHex(text);
+        // A decimal integer is refused only when it does not fit in 32 bits: 99999999999 is a
+        // number, but one that no box code can hold.
+        if (!value) return {std::nullopt, {}, IsDecimal(text) ? noCode[i] : notNumber[i], i};
         v[i] = *value;
     }
     // Edits 10, 5, 3, 8 give (10, 5)-(10, 5), because X2 and Y2 are clamped against X1 and Y1.
@@ -134,20 +148,19 @@
     struct TCheck {
         std::int32_t Value;
         bool (*Encode)(std::int32_t, std::string&);
-        const char* Message;
         int Edit;
     };
     // The x values are checked before the y values, so a failing x is reported before a failing y
     // in an earlier edit.
     const TCheck checks[] = {
-        {box.X1, EncodeBoxCoord, "左上Ｘで指定された値は座標の文字に変換出ません", 0},
-        {box.X2, EncodeBoxCoord, "右下Ｘで指定された値は座標の文字に変換出ません", 2},
-        {box.Y1, EncodeBoxSize, "左上Ｙで指定された値は座標の文字に変換出ません", 1},
-        {box.Y2, EncodeBoxSize, "右下Ｙで指定された値は座標の文字に変換出ません", 3},
+        {box.X1, EncodeBoxCoord, 0},
+        {box.X2, EncodeBoxCoord, 2},
+        {box.Y1, EncodeBoxSize, 1},
+        {box.Y2, EncodeBoxSize, 3},
     };
     std::string unused;
     for (const TCheck& c : checks)
-        if (!c.Encode(c.Value, unused)) return {std::nullopt, {}, c.Message, c.Edit};
+        if (!c.Encode(c.Value, unused)) return {std::nullopt, {}, noCode[c.Edit], c.Edit};
     return {box, *EncodeBox(box), {}, -1};
 }
 
